The rules for the launched-applications record are spelled out several times. The stored fields of a process appear in separate copies in `load()` and in `saveLocked()`, and ended processes are dropped by near-identical code in `running()`, `windows()` and `pruneLocked()`. These copies have already drifted. When start-up clean-up drops one ended process of a launch that still has another running, the file is not rewritten and keeps the dead process.

State each of these rules once, and write the file whenever clean-up drops a process or a window. The stored format and the answers callers get must stay as they are.

The record lives in two maps, `launches_` and `windows_`, and a JSON file mirrors them. Two pieces of knowledge are needed to keep the three in step. One is what a process, a window and a launch look like in the file. The other is when a recorded item is dropped because its process has ended. At present neither has a single home, and I want to give each one.

The stored form is the larger case. `load()` reads `pid` and `start` in the loop over a launch's processes, and reads them again, with the same checks, in the loop over windows. `saveLocked()` writes the same pair twice in the same way. The comment explaining why the start time is text stands at only one of these four places. Anyone who changes how a process is stored has to find all four and keep them in agreement by hand.

The dropping rule is repeated as well. The predicate that asks `isRunning()` and negates the answer appears in `running()`, in `windows()` and twice in `pruneLocked()`. Each place then decides in its own way whether anything changed. `running()` compares the size of the result with `before`, `windows()` does the same with its vector, and `pruneLocked()` uses two different measures in one condition.

Those two measures are where the copies have drifted into a fault. For windows, `pruneLocked()` adds up the list sizes before and after, and its comment says why: a stream that loses one of two windows must still cause a save. For launches it compares only `launches_.size()`, which is the number of streams. A launch that loses one of its processes but keeps another leaves that number unchanged, so the loss goes unnoticed.

Take a file with one stream whose launch lists process 812 with start "90417" and process 830 with start "90502", and no windows. Suppose 812 has ended when the record is constructed. The present loop erases 812 from the vector and keeps the stream. `before` is 1 and `launches_.size()` is still 1, while `windowsBefore` and `windowsAfter` are both 0. The condition is false, so `saveLocked()` is not called and the file still lists 812.

The consequence is modest but real. The answers given in that run are right, because the map no longer holds 812. The file is wrong until some other change happens to rewrite it, and a start before then reads 812 and drops it again. It also contradicts `running()`, where the loss of one process out of two does lead to a save.

The smallest repair would be to count processes in `pruneLocked()` the way windows are counted there. I prefer not to stop at that, because it would add another pair of counters to a function whose trouble is that it counts by hand. `std::erase_if` already returns the number of elements it removed. If one `dropEnded()` returns that number, every caller can ask the same question: was anything dropped?

So `dropEnded()` gets one form for a vector and one for a map of entries by stream. The vector form needs the process behind an item, which is the item itself for a launch and `owner` for a window, and a small overload pair, `processOf()`, supplies it. The map form needs the list inside an entry, which `listOf()` supplies in the same manner. The map form also erases an entry whose list has become empty, and takes the iterator that `erase()` returns. With the example above, it returns 1 for `launches_` and 0 for `windows_`, so `dropped` is 1 and the file is written with 830 alone.

For the stored form I put each reader directly after its writer: `processJson()` with `processFromJson()`, then the window pair, the list pair and the launch pair. A window is stored as its owner's fields plus `window`, so `windowJson()` can extend what `processJson()` returns. I considered a generic table of field names, but there are only a few fields and their checks differ, so plain functions are easier to read. The small templates for lists and for streams take the element's conversion as a function, which keeps the loops in one place without adding a class or touching the header.

The format must not move, since files written before have to load afterwards. The keys and value types are the same, and `start` remains text. Inserting `window` after the owner's fields does not change the output, because `QJsonObject` keeps its keys sorted. The boot id is still read and written as before, and so are the `streams` and `windows` objects under the root.

Refusals on reading stay the same too. `{"pid":812,"start":"90417"}` gives a process both before and after, and a missing or non-numeric `pid` reads as 0 and is refused. A window id of 4294967296 exceeds `UINT32_MAX` and is skipped, while its neighbours in the same list still load. A null stream id is skipped, and so is an entry whose list ends up empty. If two keys name the same stream in different letter case, the later usable one still wins, because the entry is assigned rather than emplaced.

One difference in `load()` needs care: it now assigns whole maps instead of filling in entries. That is equivalent because the file is read during construction, when both maps are still empty. Streams and windows continue to be read independently, so a stream whose launched process handed over and ended keeps its windows even though it has no launch.

In `running()`, the old condition also saved when there was no result at all. An entry with no processes is not supposed to exist: reading skips one, and adding probably never leaves one behind, which is worth confirming in `add()`. An absent result therefore means that at least one process was just dropped, and `dropped > 0` covers both halves of the old test. In `windows()` the copy is still taken before the entry may be erased, so the returned vector never depends on the erased one. The capturer uses both answers to decide whether something is already running, and those answers do not change.

The main test should record two processes for one stream, then construct a second record on the same file with a `ProcessControl` that reports one of them ended. A third record, given a control that reports everything as running, should then find only the survivor; under the present condition it finds both. I would pair it with the window case, which already works, and with a round trip of a launch plus two windows that checks names, ids, a start time above 2^53 and the newest-first order. A file containing one unusable window beside a good one would pin down that only the bad one is skipped.

@@ -28,10 +28,123 @@
 // A record far larger than any real one is no record of ours.
 constexpr qint64 kLargestFile = 1 << 20;
 
-// Gives the key under which a stream is stored in the JSON. load() turns it back with QUuid's
+// Gives the key under which a stream is stored in the JSON. streamsFromJson() turns it back with QUuid's
 // string constructor, which accepts text without braces and in either case.
 QString uuidText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The functions down to streamsFromJson() hold the form of the file, each reader after its writer. What a reader
+// cannot use it refuses, and the list or map it belongs to goes on without it.
+
+// The fields that a launched process and the owner of a window have in common.
+QJsonObject processJson(const ProcessIdentity& process) {
+    // Start times are written as text: they need all 64 bits, which a JSON number does not keep.
+    return QJsonObject{{QStringLiteral("pid"), process.processIdentifier},
+                       {QStringLiteral("start"), QString::number(process.startTime)}};
+}
+
+std::optional<ProcessIdentity> processFromJson(const QJsonObject& object) {
+    // A missing or non-numeric id reads as 0 and is refused by the check for a positive id below.
+    const qint64 pid = object.value(QStringLiteral("pid")).toInteger(0);
+    bool ok = false;
+    const quint64 start = object.value(QStringLiteral("start")).toString().toULongLong(&ok);
+    if (pid <= 0 || !ok)
+        return std::nullopt;
+    return ProcessIdentity{pid, start};
+}
+
+// A window is stored as its owner's fields with its own id beside them.
+QJsonObject windowJson(const LaunchedApplications::Window& window) {
+    QJsonObject object = processJson(window.owner);
+    object.insert(QStringLiteral("window"), qint64(window.windowID));
+    return object;
+}
+
+std::optional<LaunchedApplications::Window> windowFromJson(const QJsonObject& object) {
+    const std::optional<ProcessIdentity> owner = processFromJson(object);
+    const qint64 id = object.value(QStringLiteral("window")).toInteger(0);
+    // The upper bound keeps the cast to 32 bits exact: 4294967296 would otherwise turn into window 0.
+    if (!owner || id <= 0 || id > qint64(UINT32_MAX))
+        return std::nullopt;
+    return LaunchedApplications::Window{std::uint32_t(id), *owner};
+}
+
+template <typename Item, typename ToJson>
+QJsonArray listJson(const std::vector<Item>& items, ToJson toJson) {
+    QJsonArray list;
+    for (const Item& item : items)
+        list.append(toJson(item));
+    return list;
+}
+
+// Appending keeps the order of the file, which for windows is newest first.
+template <typename Item>
+std::vector<Item> listFromJson(const QJsonValue& value, std::optional<Item> (*fromJson)(const QJsonObject&)) {
+    std::vector<Item> items;
+    for (const QJsonValue& element : value.toArray()) {
+        if (const std::optional<Item> item = fromJson(element.toObject()))
+            items.push_back(*item);
+    }
+    return items;
+}
+
+QJsonObject launchJson(const LaunchedApplications::Launch& launch) {
+    return QJsonObject{{QStringLiteral("bundleID"), launch.bundleIdentifier},
+                       {QStringLiteral("entry"), launch.desktopEntryPath},
+                       {QStringLiteral("processes"), listJson(launch.processes, processJson)}};
+}
+
+LaunchedApplications::Launch launchFromJson(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    return LaunchedApplications::Launch{object.value(QStringLiteral("bundleID")).toString(),
+                                        object.value(QStringLiteral("entry")).toString(),
+                                        listFromJson(object.value(QStringLiteral("processes")), processFromJson)};
+}
+
+std::vector<LaunchedApplications::Window> windowsFromJson(const QJsonValue& value) {
+    return listFromJson(value, windowFromJson);
+}
+
+// What an entry of either map lists. An entry whose list is empty is not kept.
+std::vector<ProcessIdentity>& listOf(LaunchedApplications::Launch& launch) { return launch.processes; }
+std::vector<LaunchedApplications::Window>& listOf(std::vector<LaunchedApplications::Window>& windows) { return windows; }
+
+template <typename Entry>
+std::map<QUuid, Entry> streamsFromJson(const QJsonValue& value, Entry (*fromJson)(const QJsonValue&)) {
+    std::map<QUuid, Entry> entries;
+    const QJsonObject streams = value.toObject();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        const QUuid stream(it.key());
+        if (stream.isNull())
+            continue;
+        Entry entry = fromJson(it.value());
+        if (!listOf(entry).empty())
+            entries[stream] = std::move(entry);
+    }
+    return entries;
+}
+
+// The process whose end makes a listed item go.
+const ProcessIdentity& processOf(const ProcessIdentity& process) { return process; }
+const ProcessIdentity& processOf(const LaunchedApplications::Window& window) { return window.owner; }
+
+// Drops the items whose process no longer runs and gives their number.
+template <typename Item>
+std::size_t dropEnded(std::vector<Item>& items, ProcessControl& processes) {
+    return std::erase_if(items, [&](const Item& item) { return !processes.isRunning(processOf(item)); });
+}
+
+// The same for every stream of a map. Entries left empty go too, but the number given is that of the items.
+template <typename Entry>
+std::size_t dropEnded(std::map<QUuid, Entry>& entries, ProcessControl& processes) {
+    std::size_t dropped = 0;
+    // The loop takes the iterator that erase() returns, because the erased one is no longer valid.
+    for (auto it = entries.begin(); it != entries.end();) {
+        dropped += dropEnded(listOf(it->second), processes);
+        it = listOf(it->second).empty() ? entries.erase(it) : std::next(it);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -107,17 +220,15 @@
     if (found == launches_.end())
         return std::nullopt;
     Launch& launch = found->second;
-    const std::size_t before = launch.processes.size();
-    std::erase_if(launch.processes, [&](const ProcessIdentity& process) { return !processes.isRunning(process); });
+    const std::size_t dropped = dropEnded(launch.processes, processes);
     std::optional<Launch> result;
     if (launch.processes.empty())
         launches_.erase(found);
     else
         result = launch;
-    // The file is written only if something was dropped. With three processes recorded and one
-    // ended, the result has two, which differs from three, so it is saved; if all three still run,
-    // nothing is written.
-    if (!result || result->processes.size() != before)
+    // The file is written only if something was dropped: one ended process of three is enough, and
+    // if all three still run, nothing is written.
+    if (dropped > 0)
         saveLocked();
     return result;
 }
@@ -161,14 +272,13 @@
     const auto found = windows_.find(stream);
     if (found == windows_.end())
         return {};
-    const std::size_t before = found->second.size();
-    std::erase_if(found->second, [&](const Window& window) { return !processes.isRunning(window.owner); });
+    const std::size_t dropped = dropEnded(found->second, processes);
     // Copied before the entry may be erased, since erasing it destroys the vector that `found`
     // refers to.
     std::vector<Window> result = found->second;
     if (result.empty())
         windows_.erase(found);
-    if (result.size() != before)
+    if (dropped > 0)
         saveLocked();
     return result;
 }
@@ -191,26 +301,12 @@
     saveLocked();
 }
 
-// The caller holds mutex_. Both loops take the iterator that erase() returns, because the erased
-// one is no longer valid.
+// The caller holds mutex_. Processes and windows are counted one by one rather than by stream, so a
+// stream that loses one of its two processes, or one of its two windows, still causes a save.
 void LaunchedApplications::pruneLocked(ProcessControl& processes) {
-    const std::size_t before = launches_.size();
-    std::size_t windowsBefore = 0;
-    for (auto it = launches_.begin(); it != launches_.end();) {
-        std::erase_if(it->second.processes,
-                      [&](const ProcessIdentity& process) { return !processes.isRunning(process); });
-        it = it->second.processes.empty() ? launches_.erase(it) : std::next(it);
-    }
-    std::size_t windowsAfter = 0;
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        // Windows are counted one by one rather than by stream, so a stream that loses one of its
-        // two windows still causes a save.
-        windowsBefore += it->second.size();
-        std::erase_if(it->second, [&](const Window& window) { return !processes.isRunning(window.owner); });
-        windowsAfter += it->second.size();
-        it = it->second.empty() ? windows_.erase(it) : std::next(it);
-    }
-    if (launches_.size() != before || windowsAfter != windowsBefore)
+    std::size_t dropped = dropEnded(launches_, processes);
+    dropped += dropEnded(windows_, processes);
+    if (dropped > 0)
         saveLocked();
 }
 
@@ -231,51 +327,10 @@
     const QString boot = bootID();
     if (boot.isEmpty() || root.value(QStringLiteral("boot")).toString() != boot)
         return;
-    const QJsonObject streams = root.value(QStringLiteral("streams")).toObject();
-    for (auto it = streams.begin(); it != streams.end(); ++it) {
-        const QUuid stream(it.key());
-        const QJsonObject entry = it.value().toObject();
-        if (stream.isNull())
-            continue;
-        Launch launch{entry.value(QStringLiteral("bundleID")).toString(),
-                      entry.value(QStringLiteral("entry")).toString(),
-                      {}};
-        for (const QJsonValue& value : entry.value(QStringLiteral("processes")).toArray()) {
-            const QJsonObject process = value.toObject();
-            // A missing or non-numeric id reads as 0 and is refused by the check for a positive id
-            // below.
-            const qint64 pid = process.value(QStringLiteral("pid")).toInteger(0);
-            // Start times are written as text: they need all 64 bits, which a JSON number does not keep.
-            bool ok = false;
-            const quint64 start = process.value(QStringLiteral("start")).toString().toULongLong(&ok);
-            if (pid > 0 && ok)
-                launch.processes.push_back(ProcessIdentity{pid, start});
-        }
-        if (!launch.processes.empty())
-            launches_[stream] = std::move(launch);
-    }
+    launches_ = streamsFromJson(root.value(QStringLiteral("streams")), launchFromJson);
     // Read independently of the launches: a stream may have windows here and no entry under
     // "streams".
-    const QJsonObject windows = root.value(QStringLiteral("windows")).toObject();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        const QUuid stream(it.key());
-        if (stream.isNull())
-            continue;
-        std::vector<Window> kept;
-        for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject window = value.toObject();
-            const qint64 id = window.value(QStringLiteral("window")).toInteger(0);
-            const qint64 pid = window.value(QStringLiteral("pid")).toInteger(0);
-            bool ok = false;
-            const quint64 start = window.value(QStringLiteral("start")).toString().toULongLong(&ok);
-            // The upper bound keeps the cast to 32 bits exact: 4294967296 would otherwise turn
-            // into window 0. Appending keeps the order of the file, which is newest first.
-            if (id > 0 && id <= qint64(UINT32_MAX) && pid > 0 && ok)
-                kept.push_back(Window{std::uint32_t(id), ProcessIdentity{pid, start}});
-        }
-        if (!kept.empty())
-            windows_[stream] = std::move(kept);
-    }
+    windows_ = streamsFromJson(root.value(QStringLiteral("windows")), windowsFromJson);
 }
 
 // The caller holds mutex_, so the file shows one consistent state of both maps. A failed write is
@@ -284,24 +339,11 @@
     if (file_.isEmpty())
         return;
     QJsonObject streams;
-    for (const auto& [stream, launch] : launches_) {
-        QJsonArray processes;
-        for (const ProcessIdentity& process : launch.processes)
-            processes.append(QJsonObject{{QStringLiteral("pid"), process.processIdentifier},
-                                         {QStringLiteral("start"), QString::number(process.startTime)}});
-        streams.insert(uuidText(stream), QJsonObject{{QStringLiteral("bundleID"), launch.bundleIdentifier},
-                                                     {QStringLiteral("entry"), launch.desktopEntryPath},
-                                                     {QStringLiteral("processes"), processes}});
-    }
+    for (const auto& [stream, launch] : launches_)
+        streams.insert(uuidText(stream), launchJson(launch));
     QJsonObject windows;
-    for (const auto& [stream, shown] : windows_) {
-        QJsonArray list;
-        for (const Window& window : shown)
-            list.append(QJsonObject{{QStringLiteral("window"), qint64(window.windowID)},
-                                    {QStringLiteral("pid"), window.owner.processIdentifier},
-                                    {QStringLiteral("start"), QString::number(window.owner.startTime)}});
-        windows.insert(uuidText(stream), list);
-    }
+    for (const auto& [stream, shown] : windows_)
+        windows.insert(uuidText(stream), listJson(shown, windowJson));
     // The boot id is stored with the entries because load() accepts them only under the same one;
     // if it could not be read, the empty text written here makes load() ignore the file.
     const QJsonObject root{{QStringLiteral("boot"), bootID()},
